The TikTok review tests leave weak spots between preview and upload. They compare the preview's path, digest and size, but never read the copied file. The upload test checks the byte range and not the bytes sent, or that the post is sent a single time. The accepted confirmation is buried at the end of the refusal table. Please make the tests show that the reviewed video is what gets sent, give the accepted confirmation its own test, and cover a new render, closed comments, the exact expiry moment, and an account change, failed init or failed transfer after the claim.

The review exists so that the operator's approval covers one particular video, and the upload then sends exactly that video. The present checks approach this from the side. The preview test ends by counting the entries in the review folder and expecting 1, after the path, digest and size in the request have been compared. None of that opens the copied file. A copy with the right name and damaged contents would pass as long as the recorded values came from the source.

The upload test has the same gap at the other end. It expects the header "bytes 0-24/25", which says that a 25-byte file is sent in one piece, but it does not look at the body. It also takes the first recorded PUT with at(0), so a second init or a second PUT would go unnoticed even though the test is named ReviewedPostUploadsOnceThroughTheClaim. The fake server already records the body and the number of requests, so both can be stated directly.

I close the preview side by reading the file at the expected path and comparing it with the rendered video. I also add a case where the video is rendered again between two previews. With "another-render" the second preview has to report 14 bytes and the digest of the new file, its copy has to hold that text, and the form from the first preview has to be refused with the message about a changed or expired preview. This matters because the operator may re-render while an old page is still open.

The confirmation table is awkward for another reason. After the loop it restores the default creator and goes straight on to a successful confirmation with a long text. That success has a lot to say about the queued job, but it runs only after every refusal has gone through the same row. If it fails, it is unclear whether a refusal damaged the row or the confirmation itself is wrong.

I therefore split the two. The refusal test keeps a short confirmation at its end, because it is worth knowing that a job survives a run of refusals and can still be queued. Inside the loop I also check that the stored request has no review_confirmation_id after each refusal. The status alone would miss a refusal that writes part of a confirmation and leaves the job in ready_for_review.

Both tests need the text at the length limit, so its construction moves into the fixture as text_at_limit. The string is 2198 letters plus one emoji, which makes 2199 characters, 2202 bytes and 2200 UTF-16 units. With "b" appended it has 2201 units and is refused, and on its own it is accepted. The accepted test now also compares utf16_length with TIKTOK_POST_TEXT_LIMIT, so that a change to the limit shows up as a wrong test input and not as a puzzling refusal.

The accepted confirmation should also say which file was approved. validate_tiktok_review_request returns the reviewed artifact's path, so I compare that path with review_file_path in the request, expect its file name to be the video's digest with ".mp4", and compare the contents with the rendered video. Together with the body check on the PUT, this ties the preview, the confirmation and the transfer to the same bytes.

For the upload, the scripted server answers succeed for both init and the PUT. I move them into a fixture helper, accept_post, because several new tests need the same starting point. The server's set replaces the fixed answer for a method and path, so a test that needs the transfer to fail can call accept_post first and then set the PUT answer again. The alternative is to copy the init answer with its publish id and upload address into each test, which would let the copies drift apart.

A failure after the claim depends on how far the upload got. If init answers 500, no publish id exists and no PUT may be sent. If init succeeds and the PUT answers 500, the platform already knows pub-77, and that id is what the operator needs to reconcile the post. Both end in remote_state_unknown, but the first must have a null remote_id and the second must keep "pub-77". I keep them as two tests with a fresh row each, since a job in that state is not meant to be put back into review.

The third late failure is a change of account. The stored TIKTOK_OPEN_ID still matches the confirmation when the claim runs, so only the account reported by the server during the upload can reveal the change. I let the server answer open-2 after confirming, with accept_post in place. If the upload ignored the difference, the job would reach processing. The test expects remote_state_unknown, no init request and no publish id. I do not pin the error text here, because the exact wording at this step still has to be checked.

The expiry needs its edge at the claim. A confirmation lives for TIKTOK_REVIEW_TTL_MINUTES, which is 10, so 600 seconds after confirming the claim must be refused and the job must return to ready_for_review. After a new confirmation, 599 seconds must still be early enough for a claim that leaves the job uploading. Testing both sides in one case separates an inclusive comparison from an exclusive one, which a generous margin past the limit cannot do. I derive the seconds from the constant, so the test follows the confirmation's stated life.

Closed comments deserve a positive case as well. When the creator has comments disabled and the form does not ask for them, nothing conflicts and the job should queue and post. The init request then has to carry disable_comment as true. The present upload test sees only false, because the default choices allow comments, so a constant false would pass it.

Some things I deliberately leave alone. I do not count folder entries after the second render, because whether the older copy is kept is a separate question. I also do not assert error texts for the two 500 answers, since their wording belongs to the HTTP client and not to the review. What matters at this level is the state, the publish id and the requests that were sent.

All of this rests on the existing fixture, the fake server and declared functions. No expectation that exists today is weakened: the confirmation checks continue under their own test name, and the upload test gains the body and two request counts. The main risk is an assumption about the order of steps inside the upload, namely that the account check comes before init and that the publish id is stored before the transfer. The declared hooks for the current account and for recording the init answer support that order.

@@ -74,6 +74,23 @@
     TikTokConfirmation c = choices(preview);
     if (change) change(c);
     return confirm_tiktok_publish(db, curl, "pub_tt", c);
+  }
+
+  // The text has 2199 characters, 2202 bytes and 2200 units, which tells the ways of counting
+  // apart: with one more b it is still 2200 characters but 2201 units and is refused, while on its
+  // own it exceeds 2200 bytes and is accepted.
+  static std::string text_at_limit() {
+    std::string text(2198, 'a');
+    text += "\xF0\x9F\x98\x80";  // one character, two UTF-16 units: 2200
+    return text;
+  }
+
+  // The server accepts the post as pub-77 and takes its video at /put/77. A test that needs one of
+  // the two steps to fail sets that answer again afterwards.
+  void accept_post() {
+    server.set("POST", "/api/tiktok/publish/init",
+               FakeAnswer::json({{"data", {{"publish_id", "pub-77"}, {"upload_url", server.url("/put/77")}}}}));
+    server.set("PUT", "/put/77", FakeAnswer::json({}));
   }
 
   std::string refusal(const std::function<void(TikTokConfirmation&)>& change) {
@@ -100,6 +117,22 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(test::read_file(expected), test::read_file(video));
+}
+
+TEST_F(TikTokReviewTest, PreviewAfterANewRenderHoldsTheNewVideo) {
+  auto before = prepare_tiktok_review_preview(db, "pub_tt");
+  write_video("another-render");
+  auto after = prepare_tiktok_review_preview(db, "pub_tt");
+  const auto& request = after["request"];
+  const std::string digest = file_sha256(video);
+  EXPECT_NE(before["request"]["review_preview_file_sha256"], digest);
+  EXPECT_EQ(request["review_preview_file_sha256"], digest);
+  EXPECT_EQ(request["review_preview_file_size"], 14);
+  EXPECT_EQ(test::read_file(request["review_preview_file_path"].get<std::string>()), "another-render");
+  // The form that showed the old video must not approve the new one.
+  EXPECT_EQ(error_of<PublishBlocked>([&] { confirm_tiktok_publish(db, curl, "pub_tt", choices(before)); }),
+            "TikTok preview changed or expired; reload and review the video again.");
 }
 
 TEST_F(TikTokReviewTest, FormOfAnEarlierPageLoadIsRefused) {
@@ -113,11 +146,7 @@
 }
 
 TEST_F(TikTokReviewTest, ConfirmationRefusals) {
-  // The finished string has 2199 characters, 2202 bytes and 2200 units, which tells the ways of
-  // counting apart: with one more b it is still 2200 characters but 2201 units and is refused,
-  // while on its own it exceeds 2200 bytes and is accepted.
-  std::string at_limit(2198, 'a');
-  at_limit += "\xF0\x9F\x98\x80";  // one character, two UTF-16 units: 2200
+  const std::string at_limit = text_at_limit();
   struct Case {
     const char* name;
     std::function<void(TikTokConfirmation&)> change;
@@ -163,8 +192,16 @@
     EXPECT_EQ(refusal(c.change), c.message);
     // A refusal must leave the job open for review; the next case confirms the same row.
     EXPECT_EQ(status_of("pub_tt"), "ready_for_review");
+    EXPECT_FALSE(stored_request("pub_tt").contains("review_confirmation_id"));
   }
   set_creator(creator());
+  // The refusals did not use the job up: the valid choices still queue it.
+  EXPECT_EQ(confirm()["status"], "queued");
+}
+
+TEST_F(TikTokReviewTest, ConfirmationAtTheTextLimitQueuesTheReviewedCopy) {
+  const std::string at_limit = text_at_limit();
+  EXPECT_EQ(utf16_length(at_limit), TIKTOK_POST_TEXT_LIMIT);
   // The added spaces bring the text to 2203 units, so trimming has to come before the length
   // check. A brand_organic disclosure is accepted at SELF_ONLY, unlike branded content.
   auto job = confirm([&](auto& c) {
@@ -181,6 +218,11 @@
   EXPECT_EQ(request["review_expires_at"], "2026-01-01T00:10:00+00:00");
   EXPECT_EQ(request["review_creator_open_id"], "open-1");
   EXPECT_EQ(request["review_creator_info_hash"], tiktok_creator_info_hash(creator()));
+  // The confirmed file is the copy named by its digest, with the bytes of the rendered video.
+  const auto reviewed = validate_tiktok_review_request(db, job, true);
+  EXPECT_EQ(request["review_file_path"], reviewed.string());
+  EXPECT_EQ(reviewed.filename().string(), file_sha256(video) + ".mp4");
+  EXPECT_EQ(test::read_file(reviewed), test::read_file(video));
   EXPECT_FALSE(request.contains("review_preview_id"));
   EXPECT_EQ(request["selected_privacy"], "SELF_ONLY");
 }
@@ -225,9 +267,7 @@
 
 TEST_F(TikTokReviewTest, ReviewedPostUploadsOnceThroughTheClaim) {
   confirm();
-  server.set("POST", "/api/tiktok/publish/init",
-             FakeAnswer::json({{"data", {{"publish_id", "pub-77"}, {"upload_url", server.url("/put/77")}}}}));
-  server.set("PUT", "/put/77", FakeAnswer::json({}));
+  accept_post();
   auto job = process_publish_job(db, curl, "pub_tt");
   EXPECT_EQ(job["status"], "processing");
   EXPECT_EQ(job["remote_id"], "pub-77");
@@ -242,6 +282,9 @@
   // The whole 25-byte video goes in one request; the end of a Content-Range is inclusive, hence
   // 24.
   EXPECT_EQ(put.header("Content-Range").value_or(""), "bytes 0-24/25");
+  EXPECT_EQ(put.body, test::read_file(video));
+  EXPECT_EQ(server.requests_to("POST", "/api/tiktok/publish/init").size(), 1u);
+  EXPECT_EQ(server.requests_to("PUT", "/put/77").size(), 1u);
 
   // The consumed review cannot be claimed again.
   db.execute("UPDATE short_publish_jobs SET status = 'queued', remote_id = NULL");
@@ -272,6 +315,65 @@
   EXPECT_THAT(error_of<PublishBlocked>([&] { reset_tiktok_review(db, "pub_tt", std::nullopt); }),
               HasSubstr("reconcile it before resetting review"));
   EXPECT_EQ(project_status(), "blocked");
+}
+
+TEST_F(TikTokReviewTest, ClosedCommentsArePostedAsDisabled) {
+  // Comments are closed but not requested either, so nothing conflicts with the creator settings.
+  set_creator(creator({{"comment_disabled", true}}));
+  EXPECT_EQ(confirm([](auto& c) { c.allow_comment = false; })["status"], "queued");
+  accept_post();
+  EXPECT_EQ(process_publish_job(db, curl, "pub_tt")["status"], "processing");
+  auto init = server.requests_to("POST", "/api/tiktok/publish/init").at(0).json();
+  EXPECT_EQ(init["post_info"]["disable_comment"], true);
+}
+
+TEST_F(TikTokReviewTest, ClaimIsRefusedFromTheExpiryInstantOn) {
+  const double life = TIKTOK_REVIEW_TTL_MINUTES * 60;
+  confirm();
+  advance_seconds(life);
+  auto job = process_publish_job(db, curl, "pub_tt");
+  EXPECT_EQ(job["status"], "ready_for_review");
+  EXPECT_EQ(job["error"], "TikTok review confirmation expired; review the post again.");
+
+  // One second earlier the confirmation still holds.
+  confirm();
+  advance_seconds(life - 1);
+  EXPECT_EQ(claim_tiktok_publish_job(db, "pub_tt").job["status"], "uploading");
+}
+
+TEST_F(TikTokReviewTest, AccountChangeAfterTheClaimStopsBeforeInit) {
+  confirm();
+  accept_post();
+  // The stored account id still matches the confirmation, so the claim goes through; only the
+  // account that the server reports during the upload differs.
+  server.set("POST", "/api/tiktok/account",
+             FakeAnswer::json({{"data", {{"user", {{"open_id", "open-2"}, {"display_name", "Me"}}}}}}));
+  auto job = process_publish_job(db, curl, "pub_tt");
+  EXPECT_EQ(job["status"], "remote_state_unknown");
+  EXPECT_TRUE(job["remote_id"].is_null());
+  EXPECT_EQ(server.requests_to("POST", "/api/tiktok/publish/init").size(), 0u);
+}
+
+TEST_F(TikTokReviewTest, FailedInitSendsNoVideo) {
+  confirm();
+  accept_post();
+  server.set("POST", "/api/tiktok/publish/init", FakeAnswer::text("unavailable", 500));
+  auto job = process_publish_job(db, curl, "pub_tt");
+  EXPECT_EQ(job["status"], "remote_state_unknown");
+  EXPECT_TRUE(job["remote_id"].is_null());
+  EXPECT_EQ(server.requests_to("PUT", "/put/77").size(), 0u);
+}
+
+TEST_F(TikTokReviewTest, FailedTransferKeepsThePublishId) {
+  confirm();
+  accept_post();
+  server.set("PUT", "/put/77", FakeAnswer::text("unavailable", 500));
+  auto job = process_publish_job(db, curl, "pub_tt");
+  EXPECT_EQ(job["status"], "remote_state_unknown");
+  // The id was issued before the transfer failed and is what a reconciliation needs.
+  EXPECT_EQ(job["remote_id"], "pub-77");
+  EXPECT_EQ(error_of<PublishBlocked>([&] { claim_tiktok_publish_job(db, "pub_tt"); }),
+            "TikTok publish job is no longer queued for review-confirmed upload.");
 }
 
 TEST_F(TikTokReviewTest, OneReviewIsClaimedOnceAcrossConnections) {
